A clip can switch objects on or off while the animation step samples it, and that runs component hooks. If such a hook calls back into the same Animation, the step is not safe. Adding a clip can invalidate the list being walked, and replacing the clip being sampled can free it too early. A clip started from the hook gets this frame's time or not, depending on the order in which clips were added. Hooks should be able to add, replace and play clips during the step, and a clip they start should first advance in the next animation step. Behaviour outside such hooks stays as it is.

The weak point is `Advance`. It walks `states_` with a range-for loop and calls `Step` on each state that is playing, so the walk is still open while `Step` runs. That is harmless only as long as `Step` never leads back into this component, and I don't think that can be assumed here.

`Step` samples the clip onto the game object. One of the properties a clip can drive is whether an object is active, so sampling can switch a child on or off. Switching an object on or off runs the `OnEnable` and `OnDisable` hooks of its components. Those hooks are ordinary game code, and nothing stops them from fetching the Animation on the parent and calling `AddClip` or `Play` on it.

Take `AddClip` with a new name first. It ends in `states_.push_back`, which may reallocate the vector. When control returns to the loop in `Advance`, its iterators point into the freed buffer, and incrementing or comparing them is undefined behaviour. With one registered state whose vector has a capacity of 1, the very first clip added from a hook triggers this. The states themselves survive, because they are boxed in `unique_ptr`. Only the loop's position in the vector is lost.

`AddClip` with an existing name goes through `state->Replace` instead. If that is the state being stepped, the state drops its reference to the clip that is being sampled at that moment. When the state was the last owner, the clip is destroyed while its own `Sample` is probably still going through its curves. The vector is untouched in this case, so a fix that looks only at the loop would miss it.

The third case doesn't crash, but it gives results that depend on registration order. Say "open" was added first and "swing" second, the frame time is 0.1 and both speeds are 1. "open" is playing and switches on a child whose hook calls `Play("swing")`. The present loop then moves on to "swing", finds it playing and steps it too, so `Time()` of "swing" is 0.1 at the end of that step. If "swing" was added first, the loop is already past it and its time stays 0. The same game code therefore gets a different first frame depending only on which clip was added first.

What makes a simple solution possible is that at most one state plays at any time. `Play` stops every state before it starts one, and only the Animation may start a state. So `Advance` doesn't need a loop around `Step` at all. It can look up the playing state, finish that lookup, and then step that one state. Whatever a hook does to the vector afterwards no longer matters, because the lookup yields a pointer to the boxed state and not a position in the vector.

With that shape the "open" and "swing" example gives one answer. "open" is found and stepped, its hook starts "swing", and `Advance` returns. "swing" has time 0 after that step and 0.1 after the next one, whichever was added first. This also matches the rule the engine step applies to its members, where one that joins during a step is advanced from the next step on.

For the replaced clip, `Advance` takes its own `shared_ptr` copy of the clip before calling `Step` and holds it until the function returns. The sampling in progress then finishes on a live clip even when the state has already received another one. The cost is one reference count increment and decrement per playing component per frame, which is negligible next to evaluating curves.

I considered an index-based loop. It would cure the invalid iterators, but it would keep the order dependence and even extend it, since a state appended and started by a hook would always be reached in the same step. Copying the list into a vector of raw pointers costs an allocation every frame and would still step a state started on the way. Queuing the calls until the step ends would need a new member, and `GetState` right after `AddClip` in the same hook would throw, which is a worse surprise.

The lookup by "is playing" has the same form as three others here: `IsPlaying()` without a name, the search for the default clip in `Play()`, and `Find`. All four walk the list and want the first match. I put that walk into one small file-local template, `FirstState`, which returns the state or null, and add `PlayingState` on top of it. The comment on `PlayingState` states the at-most-one rule that `Advance` now relies on. Both helpers use only the public accessors of `AnimationState`, so they can live in an anonymous namespace without any declaration in the header.

The first-match order stays as it is, because `std::find_if` goes from front to back just as the loops do. `Play()` therefore still chooses the earliest state holding the default clip, and `Find` still returns null for an unknown name. Callers such as the first-person controller, which asks `GetClip`, adds the clip if it is absent and then calls `GetState` and `Play`, get what they get today.

`Play(name)` has its own copy of the loop in `Stop()`, so it can simply call `Stop()`. It is tempting to go further and let `Stop()` act only on the playing state, but that would be wrong. `SetTime` is public and can move a state that isn't playing, and today both functions rewind such a state as well. I keep the loop over all states there and note the reason in a comment, since `PlayingState` now invites exactly that shortcut.

A few edges remain the same. A NaN or infinite frame time is still dropped before any state sees it. A component with no playing state returns early, where the loop used to find nothing to do. A hook that calls `Stop()` during the step acts on the boxed states directly and needs no special treatment. What `Step` itself does after its sample returns is not altered by any of this.

A test should use a clip with a `GameObjectActive` curve on a child whose component calls back from `OnEnable`. One case adds several new clips there and checks that they are registered and that the step completes, preferably under an address sanitizer. Another replaces the clip being sampled when the state is its only owner. The third plays a second clip from the hook in both registration orders, expecting time 0 after the first `Advance` and the frame time after the second.

@@ -2,10 +2,13 @@
  * Keeps a list of named states and lets the engine's animation step drive them. Enabling registers
  * the component with that step, and disabling or destruction removes it. Play rewinds all states
  * and starts one; from then on Advance moves it forward frame by frame until it is stopped or
- * reaches its end.
+ * reaches its end. Moving it forward samples its clip, which can switch objects on or off and so
+ * run hooks that call back into this component. Such a hook may add, replace or play clips, and a
+ * clip it starts is first moved forward by the next animation step.
  */
 #include "platform/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,26 @@
 #include "platform/util/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The first state the predicate accepts, or null. The result points at the boxed state and not into
+// the list, so it stays valid when states are added later.
+template <class Predicate>
+AnimationState* FirstState(const StateList& states, Predicate accepts) {
+    const auto found = std::find_if(states.begin(), states.end(), [&](const auto& state) { return accepts(*state); });
+    return found == states.end() ? nullptr : found->get();
+}
+
+// The state that is playing, or null. There is at most one, because Play stops every state before
+// it starts one and nothing else starts a state.
+AnimationState* PlayingState(const StateList& states) {
+    return FirstState(states, [](const AnimationState& state) { return state.IsPlaying(); });
+}
+
+}  // namespace
 
 Animation::~Animation() {
     // The engine services may be absent when a component is destroyed, so this asks with
@@ -46,6 +69,9 @@
         state->Replace(std::move(newClip));
         return;
     }
+    // This may move the list to new memory, also when a hook adds a clip during Advance. The boxed
+    // states stay where they are, and Advance has finished its walk of the list before a hook can
+    // run.
     states_.push_back(std::make_unique<AnimationState>(std::move(name), std::move(newClip)));
 }
 
@@ -61,9 +87,8 @@
     }
     // The default clip may already be registered under another name. A clip called "Idle" that was
     // added as "wait" plays the state "wait" and gets no second state.
-    for (const auto& state : states_) {
-        if (state->Clip() == clip) return Play(state->Name());
-    }
+    const auto holdsDefaultClip = [this](const AnimationState& state) { return state.Clip() == clip; };
+    if (const AnimationState* registered = FirstState(states_, holdsDefaultClip)) return Play(registered->Name());
     // If a state with the clip's own name holds a different clip, AddClip swaps this one in. A
     // clip with an empty name is refused there, so the Play below finds nothing and returns false.
     AddClip(clip, clip->Name());
@@ -75,13 +100,15 @@
     AnimationState* played = FindOrWarn(name, "Play");
     if (!played) return false;
     // This includes the state about to play, which is how playing it again restarts it from time
-    // 0.
-    for (const auto& state : states_) state->Stop();
+    // 0. It also keeps the rule that at most one state plays, which Advance relies on.
+    Stop();
     played->Start();
     return true;
 }
 
 void Animation::Stop() {
+    // Every state is rewound and not just the playing one, since SetTime can also move a state that
+    // is not playing.
     for (const auto& state : states_) state->Stop();
 }
 
@@ -90,10 +117,7 @@
 }
 
 bool Animation::IsPlaying() const {
-    for (const auto& state : states_) {
-        if (state->IsPlaying()) return true;
-    }
-    return false;
+    return PlayingState(states_) != nullptr;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -111,18 +135,21 @@
 void Animation::Advance(float deltaTime) {
     // A NaN or infinite frame time is dropped before any state sees it.
     if (!std::isfinite(deltaTime)) return;
-    for (const auto& state : states_) {
-        if (state->IsPlaying()) state->Step(GetGameObject(), deltaTime);
-    }
+    // The playing state is looked up first and stepped after the walk is over. Step can run hooks
+    // that add clips, which would invalidate an iterator into the list. A state that a hook starts
+    // is not stepped here, so its first frame does not depend on the order of the list.
+    AnimationState* playing = PlayingState(states_);
+    if (!playing) return;
+    // A hook may also replace the clip of this very state. The copy keeps the clip being sampled
+    // alive until the step is over, even when the state was its last owner.
+    const std::shared_ptr<AnimationClip> sampledClip = playing->Clip();
+    playing->Step(GetGameObject(), deltaTime);
 }
 
 // --- internals
 
 AnimationState* Animation::Find(std::string_view name) const {
-    for (const auto& state : states_) {
-        if (state->Name() == name) return state.get();
-    }
-    return nullptr;
+    return FirstState(states_, [name](const AnimationState& state) { return state.Name() == name; });
 }
 
 AnimationState* Animation::FindOrWarn(std::string_view name, const char* operation) const {
